In the results-file chooser, typing a name with its extension, such as STORIA.RST, fails to find the file even though STORIA.RST is in the folder, because the extension is added a second time. A name typed with .RST, in either letter case, should lead to the same file as the bare bank name, both when loading results and when only choosing a file. Names that already work must keep working.

Both ways out of the chooser take the combo's text, trim it and use it as a bank name. `command1Click` stores it in `ResultsFile` and calls `LeggeAllievo`, while `pick` returns it to its caller. Neither considers that the combo is editable and that a teacher may type the file name as a file manager shows it. `ResultsFile` builds its path as `TestDir`, then the name, then ".RST", so a typed extension ends up doubled and the lookup goes to a file that normally does not exist.

Take a folder that holds STORIA.RST. Typing "STORIA" stores "STORIA" and leads to STORIA.RST. Typing "STORIA.RST" today stores "STORIA.RST", so the path ends in STORIA.RST.RST and the read finds nothing there. With the new lines the same text gives "STORIA", and so does "storia.rst" apart from its case, because the suffix is compared with `Qt::CaseInsensitive`. From `pick`, the caller in the same way receives "STORIA" instead of "STORIA.RST". That caller probably builds its path by the same rule, so it should gain the same correction.

I put the rule in one helper, `typedName`, next to `chooser`, and call it from both places, so that loading and choosing cannot disagree about what a typed name means. Correcting it inside `LeggeAllievo` would be too late for `pick`, which reads nothing and hands the text straight back. Changing how `ResultsFile` composes paths would also affect bank names that come from the set-up, which is much wider than a typing convenience in this window.

Cutting the suffix unconditionally would break one case that works today. A file called X.RST.RST has the bank name "X.RST", and picking that entry must still open it. The helper therefore asks `filelookup::findNoCase` whether the name as it stands, with ".RST" added, matches a file in `TestDir`, and if so returns it unchanged. I prefer this to searching the combo's entries, because the list is built once while the folder can change afterwards. The other case is ".RST" typed alone. Cutting it would leave an empty name, which `LeggeAllievo` replaces with the current bank, so the teacher would silently get results nobody asked for. The length check keeps that text as typed. An empty text still comes back empty, so `pick` still returns `std::nullopt` for it.

A test should put STORIA.RST in a temporary folder, enter "STORIA.RST" and "storia.rst" through `choose`, and check that the record is read and that `ResultsFile` holds the name without its extension. The same texts through `pick` should return the bare name and leave `ResultsFile` as it was. Two further cases are worth pinning down: "X.RST" with X.RST.RST present must come back whole, and ".RST" alone must not turn into an empty name.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The bank name typed or picked in the combo. A name typed as its file is
+// called, ".RST" included, is taken without the extension, which the path
+// gets again anyway. Not so when the longer name is itself a bank's in dir
+// (the file "X.RST.RST" is the bank "X.RST"), nor for ".RST" alone: an empty
+// name would stand for the current bank.
+QString typedName(const QComboBox* combo, const QString& dir) {
+    const QString suffix = QStringLiteral(".RST");
+    const QString name = combo->currentText().trimmed();
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    if (!filelookup::findNoCase(dir, name + suffix).isEmpty())
+        return name;
+    return name.left(name.size() - suffix.size());
+}
+
 // The chooser, made the first time once TestDir holds a results file; nothing
 // when the teacher gave up on the folder.
 ScelRis* chooser(App& app) {
@@ -104,7 +119,7 @@
     if (!c || !c->m_accepted)
         return std::nullopt;
     c->m_readOnOk = true;
-    const QString name = c->m_combo1->currentText().trimmed();
+    const QString name = typedName(c->m_combo1, app.state().TestDir);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -117,7 +132,7 @@
     m_accepted = true;
     if (!m_readOnOk)
         return;
-    m_app.state().ResultsFile = NumText::text(m_combo1->currentText().trimmed());
+    m_app.state().ResultsFile = NumText::text(typedName(m_combo1, m_app.state().TestDir));
     LeggeAllievo(m_app);
 }
 
